The tests of KelmPaneApp try a system hand-over with one file name only, and its check looks at the title, not at what was read. Names with a number sign, a question mark, a percent sign or a literal escape such as `%20` should be covered too, both from the system and from another start. Please also cover a missing file between two good ones, a file that is already open with unsaved text, and another start that asks for a new file. Cases that need their own file content should get it without opening files by hand, and a failed write should fail them.

The case aFileThatTheSystemHandsOverOpens sends one QFileOpenEvent for "한글 & name.txt" and compares the title of the current document with that name. This is a useful check, but it is a narrow one. The name has non-ASCII letters, spaces and an ampersand, and none of these changes the structure of a URL when it stands in a path. The characters that do change it are missing: the number sign, which begins a fragment, the question mark, which begins a query, and the percent sign, which begins an escape.

These characters matter because a file reaches the application as a URL. QFileOpenEvent makes a URL of the path, and an openRequest::Item carries the text of an absolute URL. Each conversion between path, URL and text is a chance to escape once too little or unescape once too often. Such a mistake stays hidden with the present name and appears only with the ones that are not tried.

A few values show this. The name "part #2.txt" has to travel as "part%20%232.txt"; left unescaped, the path would end after "part ". The name "50%.txt" has to travel as "50%25.txt". The most telling name is "a%20b.txt", which travels as "a%2520b.txt": unescaped once it gives the right name, and unescaped twice it gives "a b.txt", which is another file. With the present lines none of this is exercised, since the only input is "한글 & name.txt".

I therefore make the names a data table and keep the present name as its first row. The four others get a row each, so that a failure names the character that caused it. Qt Test already offers this form, and aFileOpensAtItsLine uses it with QFETCH, so nothing new has to be learned to read it.

The title alone is a weak witness, because it is computed from the URL and does not tell what was read. I want each file to hold its own name as content. For "a%20b.txt" the title and the content must then both be "a%20b.txt". That shows that the right file was opened, and not merely that the right label was put on a tab.

There are two ways in, and they need not share their conversion. The system's event arrives through the event filter of AppDelegate, while another start of the program arrives through openFromOutside with a request. A second case with the same table covers the latter. Its data function calls that of the first case, so the two lists of names cannot drift apart.

To give a file its own content, write needs one more parameter. Today it always writes the four bytes "text" and compares the count with 4. I add a content argument that defaults to QByteArray("text") and compare the count with content.size(). Calls that pass only a name still get the same four bytes and the same returned path. An empty string still says that the file could not be opened or was not written in full.

That parameter also removes an awkwardness in two other cases. aFileOpensAtItsLine and eachOfSeveralFilesOpensAtItsLine open a QFile themselves, because write cannot give them the text they need. They check that the file opens, but they ignore the result of file.write. If a write fell short, they would go on and fail later at a caret offset, which points at the wrong culprit. With write they check that the returned path is not empty, which covers both the opening and the number of bytes. The contents stay the same: a thousand times "abc\n" in one case, and "a\nb\nc\n" in the other.

The next gap is a file that does not exist. AppState says that a failure is logged, told by a notice, and leaves the state as it was, and that openFiles opens each file in its order. I name "a.txt", then "missing.txt", then "b.txt". There should be exactly two documents, titled "a.txt" and "b.txt" in that order, no project, and a notice. The missing name stands in the middle on purpose: at the end, a loop that stops at the first failure would pass unnoticed.

The notice needs some care. Notices outlive a case, as the comment at the top of the file says, so one left by an earlier case could satisfy the check by accident. I put away the notice that is shown, if there is one, before the application starts, and I put away the new one at the end. I do not compare its wording, because the wording is no promise that this case should pin down. The check for the notice polls, since it may be shown a little later than the tabs.

The third gap concerns a file that is open already. AppState::openFile promises to switch to its tab without a look at the disk. The interesting situation is unsaved text, because reading the file again would lose it. I open "a.txt" and "b.txt", so the current index is 1, and store "not saved" in the first document. Then another start names "a.txt". There must still be two tabs, the current index must be 0, the content must be "not saved", and the document must still be modified. If the file were read again, the content would be "text". I compare the index and not the title, because the title of a modified document carries " *" behind the name.

The last gap is a new file that another start asks for. The slot aStartCanAskForANewFile covers the first start only. Here the window is closed first, while "a.txt" is open. Then an item of kind newFile comes through openFromOutside. The window must be visible again, "a.txt" must still be the first of two tabs, and the current one must be titled "Untitled". An implementation that replaces the existing tab, or that opens the new one behind a closed window, fails here.

I considered putting all of this into fewer and larger cases, for instance by handing each name over twice to one application. That would need the documents cleared while a window stands, which mixes a second behaviour into the check. Separate cases start from what init leaves, and a failure in one does not hide the next. Starting the application a few more times is a fair price for that.

Some things I leave out because no declaration settles them. I do not test the same file named twice within one request, nor which of several folders becomes the project, since an expectation there would be a guess. What I do expect rests on the comments in the headers and on checks of the same kind that these tests already make. Beyond the cases, only the descriptions of write have to change, at the function and at the top of the file, because "four bytes of text" is then merely the default.

@@ -2,10 +2,10 @@
  * Drives KelmPaneApp as a whole through start, openFromOutside, QFileOpenEvent and the menus, then
  * checks the shared AppState, the main window and the editor text that result. Requests are built
  * either by requestOf, which turns paths and URLs into request items, or by hand when an item
- * needs a line, a column or a kind. The files come from write, which puts four bytes of text into
- * one temporary folder that every case shares. init clears the documents, the current index and
- * the project before each case, but the notices, the recent files and the current theme stay as
- * earlier cases left them.
+ * needs a line, a column or a kind. The files come from write, which puts four bytes of text, or
+ * the content that a case gives it, into one temporary folder that every case shares. init clears
+ * the documents, the current index and the project before each case, but the notices, the recent
+ * files and the current theme stay as earlier cases left them.
  */
 #include "app/state/app_state.h"
 #include "app/state/notices.h"
@@ -39,7 +39,11 @@
     void init();
     void theStartOpensWhatTheCommandLineNames();
     void aStartWithoutArgumentsShowsTheWelcome();
+    void aFileThatTheSystemHandsOverOpens_data();
     void aFileThatTheSystemHandsOverOpens();
+    void aFileThatAnotherStartNamesOpens_data();
+    void aFileThatAnotherStartNamesOpens();
+    void aMissingFileKeepsNoOtherFromOpening();
     void aFolderThatTheSystemHandsOverBecomesTheProject();
     void aFolderOpensNoTab();
     void theProcessStaysWhenItsWindowIsClosed();
@@ -56,17 +60,19 @@
     void eachOfSeveralFilesOpensAtItsLine();
     void aLineOfAFileThatIsOpenIsShown();
     void aStartCanAskForANewFile();
+    void aFileThatIsOpenKeepsItsTabAndItsText();
+    void anotherStartCanAskForANewFile();
 
 private:
-    // Writes the four bytes "text" to name inside the temporary folder and returns the file's
-    // path. Opening for writing truncates any file an earlier case left under the same name. It
-    // returns an empty string if the file cannot be opened or if fewer than four bytes are
-    // written.
-    QString write(const QString& name)
+    // Writes content, the four bytes "text" where none is given, to name inside the temporary
+    // folder and returns the file's path. Opening for writing truncates any file an earlier case
+    // left under the same name. It returns an empty string if the file cannot be opened or if
+    // fewer bytes are written than content has.
+    QString write(const QString& name, const QByteArray& content = QByteArray("text"))
     {
         QFile file(folder_.filePath(name));
         const bool isOpen = file.open(QIODevice::WriteOnly);
-        return isOpen && file.write("text") == 4 ? file.fileName() : QString();
+        return isOpen && file.write(content) == content.size() ? file.fileName() : QString();
     }
 
     /// What a start with these arguments asks for, each a path or a URL as it stands.
@@ -135,16 +141,72 @@
     QVERIFY(app.window().editorArea().currentEditor() == nullptr);
 }
 
+// Names that suffer on their way through a URL when something is escaped too little or unescaped
+// twice. The last one would then become "a b.txt".
+void KelmPaneAppTest::aFileThatTheSystemHandsOverOpens_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("letters and an ampersand") << QStringLiteral("한글 & name.txt");
+    QTest::newRow("a number sign") << QStringLiteral("part #2.txt");
+    QTest::newRow("a question mark") << QStringLiteral("what?.txt");
+    QTest::newRow("a percent sign") << QStringLiteral("50%.txt");
+    QTest::newRow("an escape") << QStringLiteral("a%20b.txt");
+}
+
 // The open event is delivered synchronously to the application object, the way the system hands
-// over a file. The name mixes non-ASCII letters, spaces and an ampersand, and it must come back
-// unchanged as the tab title.
+// over a file. The name must come back unchanged as the tab title. The file holds its own name, so
+// the content shows that the right file was read.
 void KelmPaneAppTest::aFileThatTheSystemHandsOverOpens()
 {
-    KelmPaneApp app;
-    app.start(requestOf({}));
-    QFileOpenEvent event(write(QStringLiteral("한글 & name.txt")));
+    QFETCH(QString, name);
+    const QString file = write(name, name.toUtf8());
+    QVERIFY(!file.isEmpty());
+    KelmPaneApp app;
+    app.start(requestOf({}));
+    QFileOpenEvent event(file);
     QCoreApplication::sendEvent(qApp, &event);
-    QCOMPARE(AppState::shared().currentDocument()->title(), QStringLiteral("한글 & name.txt"));
+    QCOMPARE(AppState::shared().currentDocument()->title(), name);
+    QCOMPARE(AppState::shared().currentDocument()->content(), name);
+}
+
+void KelmPaneAppTest::aFileThatAnotherStartNamesOpens_data()
+{
+    aFileThatTheSystemHandsOverOpens_data();
+}
+
+// The same names by the other way in, as the text of a request's item.
+void KelmPaneAppTest::aFileThatAnotherStartNamesOpens()
+{
+    QFETCH(QString, name);
+    const QString file = write(name, name.toUtf8());
+    QVERIFY(!file.isEmpty());
+    KelmPaneApp app;
+    app.start(requestOf({}));
+    app.openFromOutside(requestOf({file}));
+    QCOMPARE(AppState::shared().currentDocument()->title(), name);
+    QCOMPARE(AppState::shared().currentDocument()->content(), name);
+}
+
+// The second of three files does not exist. The other two open in their order, and a notice tells
+// of the failure. A notice that an earlier case left is put away first, so that it is not taken
+// for this one.
+void KelmPaneAppTest::aMissingFileKeepsNoOtherFromOpening()
+{
+    Notices& notices = AppState::shared().notices();
+    if (notices.current() != nullptr) {
+        notices.putAway();
+    }
+    const QString missing = folder_.filePath(QStringLiteral("missing.txt"));
+    QVERIFY(!QFile::exists(missing));
+    KelmPaneApp app;
+    app.start(requestOf({write(QStringLiteral("a.txt")), missing, write(QStringLiteral("b.txt"))}));
+    const AppState& state = AppState::shared();
+    QCOMPARE(state.documents().size(), 2);
+    QCOMPARE(state.documents()[0]->title(), QStringLiteral("a.txt"));
+    QCOMPARE(state.documents()[1]->title(), QStringLiteral("b.txt"));
+    QVERIFY(!state.currentProject());
+    QTRY_VERIFY(notices.current() != nullptr);
+    notices.putAway();
 }
 
 // A folder URL with a trailing slash that arrives as an open event sets the project instead of
@@ -333,14 +395,12 @@
     QFETCH(quint32, line);
     QFETCH(quint32, column);
     QFETCH(qsizetype, offset);
-    QFile file(folder_.filePath(QStringLiteral("lines.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("abc\n").repeated(1000));
-    file.close();
+    const QString file = write(QStringLiteral("lines.txt"), QByteArray("abc\n").repeated(1000));
+    QVERIFY(!file.isEmpty());
     KelmPaneApp app;
     // The request is built by hand with an empty first field, so that its item can carry a line
     // and a column.
-    app.start({{}, {{QUrl::fromLocalFile(file.fileName()).toString(), line, column}}});
+    app.start({{}, {{QUrl::fromLocalFile(file).toString(), line, column}}});
     EditorContainerView* editor = app.window().editorArea().currentEditor();
     QTRY_COMPARE(editor->textView().selectedRange().location, offset);
     const auto caret = [&] { return editor->textView().caretRect({offset, false}).center(); };
@@ -353,10 +413,9 @@
 {
     QStringList urls;
     for (const QString& name : {QStringLiteral("one.txt"), QStringLiteral("two.txt")}) {
-        QFile file(folder_.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a\nb\nc\n");
-        urls.append(QUrl::fromLocalFile(file.fileName()).toString());
+        const QString file = write(name, QByteArray("a\nb\nc\n"));
+        QVERIFY(!file.isEmpty());
+        urls.append(QUrl::fromLocalFile(file).toString());
     }
     KelmPaneApp app;
     app.start({{}, {{urls[0], 2}, {urls[1], 3}}});
@@ -395,6 +454,38 @@
     QVERIFY(!state.currentProject());
 }
 
+// a.txt has unsaved text and stands behind b.txt when another start names it again. Its tab
+// becomes the current one with that text, which a second reading of the file would lose.
+void KelmPaneAppTest::aFileThatIsOpenKeepsItsTabAndItsText()
+{
+    const QString first = write(QStringLiteral("a.txt"));
+    const QString second = write(QStringLiteral("b.txt"));
+    KelmPaneApp app;
+    app.start(requestOf({first, second}));
+    const AppState& state = AppState::shared();
+    QCOMPARE(state.currentDocumentIndex(), 1);
+    state.documents()[0]->setContent(QStringLiteral("not saved"));
+    app.openFromOutside(requestOf({first}));
+    QCOMPARE(state.documents().size(), 2);
+    QCOMPARE(state.currentDocumentIndex(), 0);
+    QCOMPARE(state.currentDocument()->content(), QStringLiteral("not saved"));
+    QVERIFY(state.currentDocument()->isModified());
+}
+
+// The new file brings a closed window back and comes behind the tab that is open already.
+void KelmPaneAppTest::anotherStartCanAskForANewFile()
+{
+    KelmPaneApp app;
+    app.start(requestOf({write(QStringLiteral("a.txt"))}));
+    app.window().close();
+    app.openFromOutside({{}, {openRequest::Item({}, 0, 0, openRequest::Item::Kind::newFile)}});
+    QVERIFY(app.window().isVisible());
+    const AppState& state = AppState::shared();
+    QCOMPARE(state.documents().size(), 2);
+    QCOMPARE(state.documents()[0]->title(), QStringLiteral("a.txt"));
+    QCOMPARE(state.currentDocument()->title(), QStringLiteral("Untitled"));
+}
+
 // Registers the case class with the shared test program and asks for the widgets toolkit.
 const kelm::test::Registered<KelmPaneAppTest> registered(kelm::test::Toolkit::widgets);
 
